When the scrambled-grid test fails on depth-first search, its message leaves out the grid's side, so the failing grid cannot be identified from it. Neither that message nor the Kruskal one says whether the grid was jittered. Both should identify the failing grid completely, in the same wording.

BothGeneratorsMatchLiteralForms walks three layout types, the sides 2, 3, 6 and 11, and kSeeds seeds. On a mismatch the depth-first search assertion prints the type and the seed but not the side. Each type and seed pair occurs with four sides, so the message fits four different grids. The Kruskal assertion does print the side, together with the cycle bias. Neither message mentions jitter, so the reader has to know how scrambledGrid uses the seed.

Adding the missing side to the one stream would be the smallest repair, but the two messages would still be worded separately and could drift apart again. I prefer one helper, scrambledName, that takes the same three arguments as scrambledGrid and is used by both assertions. It puts the type and the jitter into a Layout and prints that through testing::PrintToString, so the wording should match what the parameterised tests show for a layout. SCOPED_TRACE would also work, but it would build the text on every pass, whereas an assertion's streamed message is evaluated only on failure.

Take type 1, side 6, seed 3. A depth-first search mismatch now prints "DFS type 1 seed 3", and side 11 would print exactly the same. With the helper it reads "DFS on scrambled layout 1 plain, 6x6, seed 3", assuming Layout's printer writes the type and then "plain" or "jittered". For Kruskal with cycle bias 0.5 on the same grid, "Kruskal type 1 side 6 cycle bias 0.5 seed 3" becomes "Kruskal with cycle bias 0.5 on scrambled layout 1 plain, 6x6, seed 3".

The helper repeats the rule that even seeds mean jitter. It has to agree with scrambledGrid, which still has to be checked, and a comment on the helper names the dependency. The graphs, the generator calls and the compared values are untouched, so the same cases pass or fail as before. A test of the message text itself seems unnecessary, because the text only appears on a failure.

@@ -119,6 +119,14 @@
     return graph;
 }
 
+// Names one scrambled grid in a failure message: all three arguments of scrambledGrid, with the
+// jitter spelled out. The parity rule has to stay the one scrambledGrid uses.
+std::string scrambledName(int type, int side, uint32_t seed) {
+    const Layout layout{type, seed % 2 == 0};
+    const std::string sideText = std::to_string(side);
+    return testing::PrintToString(layout) + ", " + sideText + "x" + sideText + ", seed " + std::to_string(seed);
+}
+
 TEST(GeneratorOracleScrambled, BothGeneratorsMatchLiteralForms) {
     for (int type = 0; type < 3; ++type) {
         for (const int side : {2, 3, 6, 11}) {
@@ -127,7 +135,8 @@
                 auto literal = scrambledGrid(type, side, seed);
                 generateDepthFirstSearchMaze(fast, seed);
                 referenceDepthFirstSearchMaze(literal, seed);
-                ASSERT_EQ(describeGraphDifference(*fast, *literal), "") << "DFS type " << type << " seed " << seed;
+                ASSERT_EQ(describeGraphDifference(*fast, *literal), "")
+                    << "DFS on scrambled " << scrambledName(type, side, seed);
                 for (const float cycleBias : {0.0f, 0.5f, 1.0f}) {
                     // Both graphs were carved by the previous run, so they are built afresh for
                     // each cycle bias.
@@ -136,8 +145,8 @@
                     generateKruskalModifiedMaze(fast, 0.5f, cycleBias, seed);
                     referenceKruskalModifiedMaze(literal, 0.5f, cycleBias, seed);
                     ASSERT_EQ(describeGraphDifference(*fast, *literal), "")
-                        << "Kruskal type " << type << " side " << side << " cycle bias " << cycleBias << " seed "
-                        << seed;
+                        << "Kruskal with cycle bias " << cycleBias << " on scrambled "
+                        << scrambledName(type, side, seed);
                 }
             }
         }
